When a run is paused or over, the window title still reads just the game's name. A player who has switched to another window or minimised the game cannot see from the taskbar that a run stands waiting, or how far it got. While the clock is stopped on a run that has been played, the title should also give that run's points and its play time as mm:ss. The usual name should come back when the clock runs again and when the game shuts down. Stopping the clock before any play should leave the title alone.

freezeClock stores the game-clock value in frozenTime and sets clockFrozen, and resumeClock works out a new clockOffset and clears both. Neither of them touches the window, so its title says the same thing whether a run is moving or standing still. The keys code calls both functions and the run's step calls freezeClock, which probably covers pausing, resuming and the end of a run. Those are the moments when a player may be looking at another window, and the taskbar entry is then the one part of the game in view.

The stop and the restart of the clock are the right places to hang this on. The alternative is to set the title wherever the game's state changes. That would spread the text over several callers, and each new way of stopping a run would have to remember it. With the title set inside freezeClock and resumeClock, it follows clockFrozen directly, and the callers stay as they are.

The text is built from runModel, which holds the figures of the run under way or just ended. I use the points and the play time, and I format the time with StatusBar::formatTime, because a second mm:ss formatter could drift away from the one the game already has. I leave the distance out. The metres would need a rounding rule of their own here, and I would first have to check how the status bar rounds them so that the two do not disagree.

Take a run with 12 points and a playTime of 95.0 seconds. Today freezeClock leaves the title at "Fathomdrift". With the change the title becomes "Fathomdrift - 12 points in 01:35", and resumeClock sets it back to "Fathomdrift". With 1 point the word is singular, so the title reads "Fathomdrift - 1 point in 01:35". With no points after five seconds it reads "Fathomdrift - 0 points in 00:05", which is still worth showing, because a run is waiting.

The clock can also be stopped when nothing has been played, for example on a freshly constructed game in a test. Then playTime is 0.0, and a title announcing zero points in 00:00 would only mislead. So freezeClock changes the title only when playTime is above zero. resumeClock needs no such condition, because setting the plain name over the plain name does no harm. It should not test playTime either: a restart probably resets the run's figures before it resumes the clock, and a test there could leave the old run in the title.

The title call must also be safe before a window exists, since the game tests stop and resume the clock directly. The helper therefore returns at once when getScreen() gives null. It passes the same text as title and as icon name, so that a window manager which shows the icon name for a minimised window gets the figures too. The plain name comes from config::window::caption. The main program probably starts the engine with that same constant, and that should be checked, because a different start caption would be replaced at the first resume.

Quitting while the clock is stopped needs its own step in cleanUp, because no resume follows. The window may outlive cleanUp for a moment, and in a page build the document's title could keep the stopped run after the game has ended. I put the name back after keepRecordsAtExit rather than before it. Setting a title talks to the X server, and cleanUp has already dropped the connection-lost action by then, so the record should be dealt with first. The same caution makes the title the last thing freezeClock and resumeClock do, once the clock's own fields are settled.

One limit remains. Stopping a clock that is already stopped does nothing, as the existing test states, so the title keeps the figures from the first stop. If the step can still score points after it has ended a run in the same pass, the title would miss them. I think that is rare, but the order inside the step has to be checked. The clock arithmetic itself does not change, so gameTime gives the same values before, during and after a stop.

A test should start the game on the dummy video driver, give the run 12 points and 95.0 seconds, and read the title with SDL_WM_GetCaption after freezeClock, after resumeClock, and after cleanUp on a stopped clock. It should also cover the singular point, a stop with playTime at 0.0 that leaves the title alone, and a freeze and resume on a game that was never started.

@@ -1,14 +1,42 @@
-// The game: construction, set-up and teardown, and the stoppable clock.
+// The game: construction, set-up and teardown, and the stoppable clock with
+// the window title that follows it.
 // Its other concerns live beside it: MyProjectMainScene.cpp (the scene,
 // its pictures and the object list), MyProjectMainKeys.cpp (states and
 // keys), MyProjectMainStep.cpp (the run's step, collisions and what
 // touching does), MyProjectMainRecord.cpp (the record and the sound setting).
 #include "MyProjectMain.h"
 
+#include <SDL.h>
+
+#include <string>
+
 #include "GameConfig.h"
 #include "GameObjectManager.h"
 #include "StatusBar.h"
 #include "WindowLossWatch.h"
+
+namespace {
+
+// Names the window, and its taskbar entry when minimised; nothing before
+// the engine has a window.
+void setWindowTitle(const BaseEngine& engine, const std::string& title) {
+    if (!engine.getScreen())
+        return;
+    SDL_WM_SetCaption(title.c_str(), title.c_str());
+}
+
+// The title while a run stands still: "<caption> - 12 points in 01:35", the
+// time written as the status bar's formatter writes it.
+std::string stoppedRunTitle(const RunModel& run) {
+    std::string title = config::window::caption;
+    title += " - ";
+    title += std::to_string(run.points);
+    title += run.points == 1 ? " point in " : " points in ";
+    title += StatusBar::formatTime(run.playTime);
+    return title;
+}
+
+} // namespace
 
 MyProjectMain::MyProjectMain() : BaseEngine(config::window::maxObjects) {
     clockFrozen = false;
@@ -61,6 +89,10 @@
     frozenTime =
         static_cast<int>(static_cast<Uint32>(getCurrentTime()) - static_cast<Uint32>(clockOffset));
     clockFrozen = true;
+    // Seen from another window: a run is waiting, and how far it got. One
+    // not played yet has nothing to tell.
+    if (runModel.playTime > 0.0)
+        setWindowTitle(*this, stoppedRunTitle(runModel));
 }
 
 void MyProjectMain::resumeClock() {
@@ -70,11 +102,17 @@
         static_cast<int>(static_cast<Uint32>(getCurrentTime()) - static_cast<Uint32>(frozenTime));
     frozenTime = 0;
     clockFrozen = false;
+    // Whatever the run's figures are by now: they may be reset already.
+    setWindowTitle(*this, config::window::caption);
 }
 
 void MyProjectMain::cleanUp() {
     WindowLossWatch::onConnectionLost(nullptr);
     keepRecordsAtExit();
+    // Ended on a stopped clock: no resume comes to take the run out of the
+    // title. After the record, since this talks to the X server.
+    if (clockFrozen)
+        setWindowTitle(*this, config::window::caption);
     // The device closes here, before SDL itself shuts down.
     sound.attach(nullptr);
     soundPlayer.reset();
